A screen reader user hears a camera's name and state in the camera list, but not its vendor, model or identity, which only the tool tip gives. Offer these details as the accessible description of the name cell, without repeating an identity that already serves as the name.

In `data`, `Qt::AccessibleTextRole` joins the shown name and the state for the name cell, and every role without a case of its own ends in `default`, which returns an empty value. `Qt::AccessibleDescriptionRole` is one of those. The vendor, model and identity are put together for the tool tip, which mostly serves people who point with a mouse. Somebody who relies on a screen reader therefore cannot tell which physical camera stands behind a user-defined name.

I want to answer `Qt::AccessibleDescriptionRole` rather than lengthen the accessible text. The accessible text should stay short while the user moves through the rows, and assistive software can treat a description as secondary information. Returning the tool tip string itself would be wrong, because it contains a line break and `toolTipText` may turn it into HTML. A small helper next to the tool tip code can build plain text on one line, and it passes each foreign part through `shownLine` as the tool tip does.

A camera without a user-defined name is displayed under its identity, so the description would repeat what the accessible text has just said. I compare the unescaped `row.name` with the unescaped identity and leave the identity out when they are equal. The state cell keeps an empty description, since the same details in both columns would only be noise.

Take a camera with vendor "V", model "M1", identity "V-M1-42" and the row name "Left of the belt". Its name cell gives an empty description today and will give "V M1, V-M1-42". If the row name is "V-M1-42" as well, the description will be "V M1". A test should pin down both results and the empty value for the state cell. It should also check that a line break in the model name does not reach the description as a real line break.

@@ -25,6 +25,18 @@
                                     .arg(Windows::shownLine(camera.vendorName()),
                                          Windows::shownLine(camera.modelName()),
                                          Windows::shownLine(camera.identity())));
+}
+
+// The same parts for a screen reader, as plain text on one line. A camera without a user-defined
+// name has its identity as name, which was read out already and is not said twice.
+QString descriptionOf(const Core::CameraPoolComponents::ICameraInfo &camera, const QString &name)
+{
+    const QString model = QStringLiteral("%1 %2").arg(Windows::shownLine(camera.vendorName()),
+                                                      Windows::shownLine(camera.modelName()));
+    const QString identity = camera.identity();
+    return identity == name
+               ? model
+               : QStringLiteral("%1, %2").arg(model, Windows::shownLine(identity));
 }
 
 } // namespace
@@ -206,6 +218,9 @@
         return isName ? QStringLiteral("%1, %2").arg(Windows::shownLine(row.name),
                                                      stateText(row.state))
                       : stateText(row.state);
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell has one, so that the details are not read out again for the state.
+        return isName ? QVariant(descriptionOf(*row.camera, row.name)) : QVariant();
     default:
         return {};
     }
